A left click on the overview bar beside the scroll bar jumps the grid to the matching place, but holding the button and moving the mouse does nothing more. To look along a cluster of changes, the user has to click again for each position or aim for the scroll bar's thumb. Let the grid follow the mouse while the left button is held after a press on the bar, using the same mapping from height to position as a click. Moving past either end should stop at the first or last position. Single clicks must keep working as they do now.

A left press on the bar is handled entirely in `mousePressEvent`. It takes the mouse height, turns it into a scroll bar value and passes that value to `moveByUser`. The constructor installs the bar as an event filter on `m_vs`, and `eventFilter` acts there on `QEvent::Wheel` and passes the rest to `QWidget::eventFilter`. Neither place does anything with mouse movement, so after the jump the grid stays put until the next press. The rails are meant for finding changes by eye, and moving along them with the button held is the natural way to do that.

The arithmetic I need already exists inside `mousePressEvent`. A height below `ClickMargin` gives the minimum, a height above `h - ClickMargin` gives the maximum, and anything between is scaled by `max / span`, with results of zero or less turned into the minimum. A drag has to use exactly this mapping, otherwise the grid would jump on the first pixel of movement after a press. I therefore move the calculation into a small function in the anonymous namespace and call it from both the press and the drag.

That function needs only the scroll bar, a height and the bar's height. `ClickMargin` is a public constant of `DiffOverviewBar`, so a free function can read it, and the class declaration does not have to change. I let it take the height as a `double` and apply `std::floor` itself, so press and movement round the same way.

The obvious home for a drag is an override of `mouseMoveEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the filter on the bar itself is enough. It is slightly less direct than an override, but the behaviour stays in one place next to the wheel handling. A press on the scroll bar goes to `m_vs` rather than to the bar, so dragging the thumb remains the scroll bar's own business.

Take a bar 434 pixels high with a scroll bar range of 1 to 1000. The span is 434 less twice 17, which is 400. A press at height 217 gives 200 * 1000 / 400, which is 500. If the mouse then moves to 117 with the button held, the present code leaves the value at 500. With the drag in place the value becomes 100 * 1000 / 400, which is 250, and the grid is asked to follow.

The ends need no extra code. Qt keeps sending movement to the widget that took the press, even when the mouse leaves it, so the height can be negative or larger than the bar. On the same bar a height of -5 falls under the `ClickMargin` test and gives 1, while a height of 500 is above 417 and gives 1000. Both are the values a click near the matching end gives today.

`moveByUser` asks the grid to move even when the value stays the same, which is right for a deliberate click. During a drag it would mean a request for every sideways pixel, so the drag compares the new value with `m_vs->value()` first. For that comparison to work, the shared function must return a value inside the range. With a minimum of 2, a maximum of 100 and the same 400 pixel span, a height of 21 computes to 1. Without a clamp, 1 would differ from the actual value 2 on every movement. I clamp the result in the function, and since `moveByUser` probably clamps as well, a click ends up with the same value as before.

In scaled mode the window probably writes the grid's top row back to the scroll bar, and that can round the value down by one. A sideways movement may then send the same row once more. This costs a redundant request and moves nothing, so I do not add state to suppress it.

Two conditions guard the drag. The left button must be among the buttons held, so moving with the right button after opening the context menu scrolls nothing. The bar must also be enabled: Qt drops mouse input for a disabled widget in `QWidget::event`, but an event filter runs before that point. If the bar is disabled in the middle of a drag, it should stop driving the grid, so I check `isEnabled()` and let the event take its normal path otherwise.

A test should press at one height, send a movement with `Qt::LeftButton` held, and check that `topRowRequested` carries the row for the new height. It should also cover heights beyond both ends, a movement with no button or only the right button held, which must send nothing, and a movement that yields the current value, which must also stay silent. A plain press on an unchanged value should still send its request, because that is how a click behaves now.

@@ -22,6 +22,24 @@
 
 const QColor BackgroundColor(128, 128, 128);
 constexpr Color RailColor = 0x00FFFFFFu;
+
+// The scroll bar value that the mouse at height y stands for, on a bar of the given height. The
+// margins at both ends, and everything beyond them, stand for the ends of the range.
+int valueAtY(const QScrollBar *vs, double y, int height) {
+    constexpr int margin = DiffOverviewBar::ClickMargin;
+    const int row = int(std::floor(y));
+    const int min = vs->minimum();
+    const int max = vs->maximum();
+    if (row < margin)
+        return min;
+    if (row > height - margin)
+        return max;
+    const int span = height - 2 * margin;
+    if (span <= 0)
+        return min;
+    const int value = int(std::lround(double(row - margin) * max / span));
+    return value <= 0 ? min : std::clamp(value, min, max);
+}
 
 } // namespace
 
@@ -34,6 +52,8 @@
     m_vs->setContextMenuPolicy(Qt::NoContextMenu);
     // A wheel step over the scroll bar moves one step, as over the rest of the bar.
     m_vs->installEventFilter(this);
+    // The bar watches its own mouse movement too: dragging along the rails scrolls the grid.
+    installEventFilter(this);
     connect(m_vs, &QScrollBar::valueChanged, this, &DiffOverviewBar::onValueChanged);
 
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -297,22 +317,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int y = int(std::floor(event->position().y()));
-    const int h = height();
-    const int min = m_vs->minimum();
-    const int max = m_vs->maximum();
-    int value;
-    if (y < ClickMargin) {
-        value = min;
-    } else if (y > h - ClickMargin) {
-        value = max;
-    } else {
-        const int span = h - 2 * ClickMargin;
-        value = span > 0 ? int(std::lround(double(y - ClickMargin) * max / span)) : min;
-        if (value <= 0)
-            value = min;
-    }
-    moveByUser(value);
+    // Movement with the button held goes on from here in eventFilter.
+    moveByUser(valueAtY(m_vs, event->position().y(), height()));
 }
 
 void DiffOverviewBar::wheelEvent(QWheelEvent *event) {
@@ -325,5 +331,16 @@
         stepWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
     }
+    // A filter also sees the mouse events of a disabled widget, which must not scroll.
+    if (watched == this && event->type() == QEvent::MouseMove && isEnabled()) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            const int value = valueAtY(m_vs, move->position().y(), height());
+            // Unlike a click, a movement that stays on the same value asks for nothing.
+            if (value != m_vs->value())
+                moveByUser(value);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
